When the check behind "File the report" ends, the dialog shows the outcome, how far the check got, and what each screen said, but there is no way to take all of that out of the dialog at once. Someone who has to put a screen right, or ask a colleague about it, must retype it before closing. Once the check is over, whether it passed or not, the person should be able to copy the outcome, the bar's text and the listed lines, in order, to the clipboard as plain text. Copying stays unavailable while the check runs.

The dialog collects three pieces of information: the sentence in `result_`, the text on the bar in `progress_`, and the rows in `log_`. All of them live only in widgets. The single export offered is the save button, and `Finished` enables it with `save_report_->setEnabled(passed)`, so it is available only after a passed check. That button also saves the report and not the account of the check. After a failure, when the person most needs the screens' words, nothing in the dialog hands them over together.

A concrete case shows the gap. Take twelve screens, with the check stopped on screen 4, whose caption is "Pay", followed by `Finished(false)`. The label reads "The report was not filed: Pay needs to be put right first." and the bar reads "stopped on Pay, screen 4 of 12". With the present lines, the save button stays disabled and those two texts can only be read. With the new lines, one click puts the first sentence on line one of the clipboard, the bar's text on line two, then a blank line, then the rows of the list, one after another.

I want a button in the same `QDialogButtonBox`, with `ActionRole` like the save button, because a click must not close the dialog. Another route would be to make the list's rows selectable in bulk and rely on the copy key. That would leave out the label and the bar, and few people would discover it. Putting the text on the clipboard automatically in `Finished` would be worse, because it would overwrite whatever the person had there without being asked.

The button has to be available on both outcomes. I considered tying it to `passed` or to its opposite, but a passed check can also carry remarks worth keeping, and a condition would only make the dialog harder to predict. While the check runs it stays disabled, in line with the other buttons, since a half-finished account would be misleading. The constructor comment names the buttons that start disabled, so it has to mention this one too.

`Finished` needs to reach the button again after the constructor has made it. A new member would change the class declaration for something no caller asks for. Giving the button an object name and looking it up with `findChild` is enough: the constructor always creates the button, the search goes through nested children by default, and so it finds a button that sits inside the button box. The name goes into one constant, so the two uses cannot drift apart.

The text should be assembled at the moment of the click, not stored in `Finished`. The main window also calls `Note` with position 0 to add a sentence, and whether that can happen after `Finished` is something I would have to check. Reading the widgets on the click makes the question irrelevant, because whatever is in the list by then is copied. The slot uses `this` as its context object, so the connection ends with the dialog, and the widgets it reads are the dialog's own.

Some edge cases affect the layout of the text. `QProgressBar::text()` returns an empty string when the range is 0 to 0 or when no value has been set, so I skip that line instead of leaving a stray gap. If the list is empty, the blank separator is pointless and is skipped as well. If the check fails without a recorded caption, the label falls back to "a screen", and the copy gives "The report was not filed: a screen needs to be put right first." because it takes the label's text as it stands. Reusing the displayed strings also means that the copied text is in the same language as the dialog.

The button's label needs a mnemonic that does not collide. The save button already uses P, and the standard Close button may use C on some platforms, so I take Y. The button comes after the save button within the same role, and `save_report_` keeps its own condition, so it still opens only for a passed check.

A test should find the button by its object name and check that it is disabled on a fresh dialog and enabled after both `Finished(true)` and `Finished(false)`. It should then click the button for the "Pay" case and compare the whole clipboard text, including the blank line and the order of the rows. After a passed check, the first line should be "Every screen is ready: the month is filed." A further case worth having is a dialog with zero screens and no notes, where the clipboard should hold the label's sentence alone.

@@ -1,15 +1,39 @@
 // The progress and outcome of filing the report.
 #include "app/desktop/send_off_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trf::desktop {
 
-// Close and the save button start disabled, and only Finished enables them, so the person cannot
-// dismiss the dialog while the check runs. The range 0..screens lets "%v of %m" read "3 of 12
-// screens".
+namespace {
+
+// The object name of the copy button; Finished finds the button by it.
+constexpr char kCopyOutcomeName[] = "copyOutcome";
+
+// What the dialog shows, as plain text to paste elsewhere: the outcome, the bar's text, a blank
+// line, and then the log row by row.
+QString OutcomeText(const QLabel& result, const QProgressBar& progress, const QListWidget& log) {
+  QStringList lines{result.text()};
+  // The bar has no text while it has no value, or when there are no screens to count.
+  const QString reached = progress.text();
+  if (!reached.isEmpty()) lines << reached;
+  if (log.count() > 0) lines << QString();
+  for (int row = 0; row < log.count(); ++row) {
+    lines << log.item(row)->text();
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
+// Close, the save button and the copy button start disabled, and only Finished enables them, so the
+// person cannot dismiss the dialog while the check runs. The range 0..screens lets "%v of %m" read
+// "3 of 12 screens".
 SendOffDialog::SendOffDialog(int screens, std::function<void()> save_report, QWidget* parent) : QDialog(parent) {
   setObjectName("sendOff");
   setWindowTitle(tr("File the report"));
@@ -37,6 +61,14 @@
   // The button calls `save_report` each time it is clicked, and Finished enables it only after a
   // passed check.
   connect(save_report_, &QPushButton::clicked, this, std::move(save_report));
+  auto* copy_outcome = buttons->addButton(tr("Cop&y the outcome"), QDialogButtonBox::ActionRole);
+  copy_outcome->setObjectName(kCopyOutcomeName);
+  copy_outcome->setToolTip(tr("Copies the outcome and what each screen said as plain text"));
+  copy_outcome->setEnabled(false);
+  // The text is put together at the click, so it holds every line logged until then.
+  connect(copy_outcome, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(OutcomeText(*result_, *progress_, *log_));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(result_);
   layout->addWidget(progress_);
@@ -74,6 +106,9 @@
     progress_->setFormat(tr("stopped on %1, screen %2 of %m").arg(stopped_on_).arg(stopped_at_));
   }
   save_report_->setEnabled(passed);
+  // Unlike the report, the outcome can be copied after a failed check too: that is when the
+  // screens' words are needed to put things right.
+  findChild<QPushButton*>(kCopyOutcomeName)->setEnabled(true);
   result_->setText(passed ? tr("Every screen is ready: the month is filed.")
                           : tr("The report was not filed: %1 needs to be put right first.")
                                 .arg(stopped_on_.isEmpty() ? tr("a screen") : stopped_on_));
